When the device manager's INI file turns off an interface or its scan, the configuration check in `nuvctl doctor` still says only that the file is understood. An operator who wonders why a camera is missing gets no hint that the file itself is the reason. The check should also name each switch that is on by default and that the file turns off, with its line where that is known and what managers therefore do not do. It should do so whether or not there are remarks on the file. Such a switch is a legitimate choice, so the verdict and the suggested commands stay as they are.

`check_configuration` judges the file by its remarks alone. With no remarks it returns `Verdict::ok` and a single fact: either that there is no file and the defaults hold, or that the path is understood. With remarks it returns one fact per remark and the `nuvctl config --check` remedy. Neither branch looks at what the settings say. A file can therefore be flawless in form and still keep managers away from a whole interface type, and the finding passes over that.

The data is already there. `Config_file` carries one `Setting` for each known key, and each `Setting` has its line and a pointer to its row in the key table. That row gives the kind of value, the fallback and a short meaning such as "use GigE cameras". Nothing new has to be collected, and the check remains a function of the facts alone.

I pick the switches by three conditions: the key's kind is `on_off`, its fallback is 1, and `number()` gives 0. The fallback condition matters because the log's `Console` switch is off by default, so finding it off tells nobody anything. I use `number()` instead of comparing the text myself because it is what the manager makes of a switch, so a spelling that the manager reads as off counts as off here too. Listing the interface keys by hand would also work, but a switch added to the table later would then be missed.

Take a file `cameras.ini` whose line 7 sets `GIGE` to 0, with no remarks. Today the finding is ok with the one fact "cameras.ini is understood". With the new code it is still ok, and a second fact follows: "GIGE is switched off in line 7: managers do not use GigE cameras". If line 12 also sets `Scan` to 0, a third fact reads "Scan is switched off in line 12: managers do not scan at all, whatever General_Bits says". The wording works because the meanings of these keys all begin with a verb, so "managers do not" fits in front of them.

The verdict must not move. Somebody who has no GigE cameras may well turn that interface off on purpose, and a warning would make doctor complain about a healthy machine for good. I considered adding these as remarks, but any remark makes the finding a warning, so that route is wrong for a deliberate choice. For the same reason I add no remedy, as there is nothing that certainly needs repair.

The branch with remarks needs the facts as well. A file with a typo in one line and `USB` turned off in another would otherwise explain less than a clean file does. There I append the switches after the loop over the remarks, so the mistakes come first and the `starves_heartbeat` rule still decides between warning and problem. For a file with one remark and `USB` off, the facts go from one to two, while the verdict and the remedy are unchanged.

Some edge cases come out without special handling. Where there is no file, or it can't be read, the defaults hold, so a switch with fallback 1 reads as 1 and nothing is appended. A `Setting` whose line is 0 has a place that is not known, so I leave out "in line" there and do not print a line 0. The new text needs no `safe_text`, since the name and the meaning are literals from the key table and the rest is a number. Turning off both `USB` and `USB_SCAN` gives two facts, which is right because they are two entries to correct.

A test should pin down the clean file with `GIGE` off: verdict ok, the "is understood" fact first, the switch second, and no remedies. A second one should combine a remark with a switch that is off and check the order and the verdict. A third should set `Console` to 0 and expect no extra fact. It still has to be checked whether any existing test compares the full doctor output for a file that turns a switch off, because that output now has more facts.

@@ -5,12 +5,42 @@
 #include "safe_text.h"
 #include "suspects.h"
 
+#include <nuvkit/config_keys.h>
 #include <nuvkit/holder.h>
 
 #include <map>
 #include <utility>
 
 namespace nuvctl {
+
+namespace {
+
+// Whether the file turns off what managers do by default. Switches that are off by default, such
+// as the log's on the console, do not count.
+bool is_switched_off(const Setting& setting) {
+    const nuvkit::Config_key& key = *setting.key;
+    return key.kind == nuvkit::Value_kind::on_off && key.fallback == 1 && setting.number() == 0;
+}
+
+// "GIGE is switched off in line 7: managers do not use GigE cameras", without the line when it is
+// not known. Name and meaning come from the table of keys, so they are safe to print.
+std::string switched_off_text(const Setting& setting) {
+    const std::string place =
+        setting.line == 0 ? "" : " in line " + std::to_string(setting.line);
+    return std::string(setting.key->name) + " is switched off" + place + ": managers do not " +
+           setting.key->meaning;
+}
+
+// Appends one fact for each switch that the file turns off, in the order of the keys.
+void add_switched_off(const Config_file& file, std::vector<std::string>& facts) {
+    for (const Setting& setting : file.settings) {
+        if (is_switched_off(setting)) {
+            facts.push_back(switched_off_text(setting));
+        }
+    }
+}
+
+}  // namespace
 
 // None when there is no region to read. Otherwise the result is ok with one fact, or a problem
 // with one fact per camera from cameras_of_the_dead, naming its holder's process id, and a single
@@ -70,12 +100,14 @@
     const Config_file& file = facts.config;
     // No remarks means ok, with or without a file. Any remark makes a warning, and one remark that
     // starves the heartbeat turns the whole finding into a problem, wherever it stands in the
-    // list.
+    // list. What the file switches off is told last and leaves the verdict alone: it may be meant.
     if (facts.config_remarks.empty()) {
-        return Finding{Verdict::ok,
-                       {file.path.empty() ? "no file; the defaults hold"
-                                          : safe_text(file.path) + " is understood"},
-                       {}};
+        Finding understood{Verdict::ok,
+                           {file.path.empty() ? "no file; the defaults hold"
+                                              : safe_text(file.path) + " is understood"},
+                           {}};
+        add_switched_off(file, understood.facts);
+        return understood;
     }
     Finding finding{Verdict::warning, {}, {"nuvctl config --check"}};
     for (const Config_remark& remark : facts.config_remarks) {
@@ -84,6 +116,7 @@
             finding.verdict = Verdict::problem;
         }
     }
+    add_switched_off(file, finding.facts);
     return finding;
 }
 
